When a filer is stored or deleted and another workstation still has the data database locked at the moment of confirming, the operation just shows the engine's error text and fails. Starting the transaction under the same lock already offers Retry or Cancel.

The confirmation should offer that choice too, under the operation's title. Retry should repeat the whole store or deletion, and Cancel should end it as a failure with no further box. No box about the confirmation may appear while the write transaction is still open. Other confirmation failures keep their error box, and imports stay silent and simply fail.

Storing and deleting a filer share the same ending. Both methods open a `TransaccionDatos`, run the persona statement, run the declarante statement and call `booConfirmar`. When that call fails, they show `objTransaccion.strError()` through `plataforma::Avisar` and return false. The reason for the failure is never examined, so a lock that may clear in a moment is treated like a broken relation.

The start of the transaction behaves differently. `booComenzar` delegates to `booComenzarTransaccion`, which waits for a database that another workstation is writing and then asks Retry or Cancel. However, having started does not guarantee that the commit goes through. With SQLite's rollback journal, a reader can coexist with a writer that holds its reserved lock, and the commit then needs that reader to leave. I infer that the data database works in this mode, since it is probably shared over a network folder.

Take a filer being stored with `p_booImportacion` false, while another workstation keeps a long read open. Both statements succeed and `m_Dtb->booConfirmar()` returns false because of the lock. Under the present lines the user gets one box with the engine's text under "(Declarante) MEM->BAS", the method returns false, and the destructor rolls back. Nothing is damaged, but the only way forward is to start the operation again by hand.

The simplest answer would be to ask inside `booConfirmar` and repeat only the commit, because SQLite leaves the transaction open after a busy commit. I reject it because of what happens while the box is on the screen. The write transaction would stay open for as long as the user takes to answer, and every other workstation that wants to write would be kept out. The storage class already has `MostrarErrorEjecucion` for callers that want to release a write transaction before showing a box, so the program cares about this.

So the order has to be rollback first, question second, and then the whole pair again if the user wants it. Repeating the pair is safe because nothing of the first attempt has been confirmed, and the two statements are finished texts in `colSQL` that running does not alter. The generator does not need to be called again, and the memory object is not touched.

For that, `TransaccionDatos::booConfirmar` rolls back on failure instead of leaving it to the destructor. The error text and the result code must be taken from the connection before the rollback, because the rollback is itself an operation and leaves its own result there. I keep both facts in the transaction object: `strError()` returns the saved text, and a new `booBloqueada()` says whether the failure was a lock. `Deshacer` lowers the flag before it acts, so the destructor does not roll back a second time.

To recognise the lock I use `claseErrorSqlite` on `lngCodigoSqlite()` and compare the result with `ClaseErrorSqlite::Bloqueada`. That function exists so that the upper layers need not know the engine's codes. Comparing the error text would be fragile. For the question I use `clsSGBD::booReintentarBloqueada`, which is public and static, takes the title and has Cancel as its default. Its header becomes an explicit include, because this file now uses the class directly.

The loop belongs in one place. The two methods run the pair with the same flags: the first statement with the duplicate box off, and the second with it on. A helper in the anonymous namespace, `booEjecutarPareja`, can therefore serve both, given the title and whether boxes are allowed. Each turn creates its own `TransaccionDatos`, so an exception or an early return still rolls back whatever is open.

The one difference between the methods is the repeated key. `booMEM_BAS` shows message CLS 3 when the first statement fails on a duplicate, and it must not do so for the second statement. Once both statements run inside the helper, the caller cannot tell which one failed, so the helper reports this through an optional pointer that it sets only on the first statement. `booELIMINAR` leaves that pointer out. The CLS 3 box keeps its text, icon and title, but it now appears after the rollback.

With the new lines, the same locked store goes as follows. The commit fails, the transaction is rolled back, and the Retry or Cancel box appears under "(Declarante) MEM->BAS". If the user answers Retry and the reader has left by then, a new transaction runs both statements, confirms them, and `booMEM_BAS` returns true. If the user answers Cancel, the method returns false after that single box. The engine's text is no longer shown for a lock, because the question has already told the user what is wrong.

An import gives a different result for the same lock. `booMensajes` is false there, so the helper returns false right after the rollback and asks nothing, which keeps the promise that `p_booImportacion` silences the boxes. An import also gets no automatic repetition: the connection has its own waiting time, and a silent loop could hold up the import without limit. For a commit that fails for another reason, such as a broken relation with `booMensajes` true, the box still shows the engine's text under the same title, only after the rollback.

A repetition can meet a changed database, because the lock is released while the user thinks. Another workstation may have inserted the same NIF in the meantime. The repeated persona INSERT then fails on the key, and the user gets CLS 3, which is the right explanation. The repeated start may also find a writer, in which case `booComenzar` asks its own question. In both cases the steps behave as they would in a first attempt, which is another reason to repeat from the start.

For a deletion, the import mark must stay until the rows are really gone. `booELIMINAR` reads the NIF and calls `booDesMarcar` only after the helper has returned true, so a cancelled retry leaves the mark in place. A retried deletion that finally succeeds removes the mark once. The signatures of the public methods stay as they are, and the form that stores a filer already treats false as a reason to stop.

A test can hold a read transaction on a second connection and shorten the wait with `fijarEspera`. With Cancel, it should see one box under the operation's title, a false result and neither row changed. To test Retry, the message service should release the reader when the box appears, and then both rows should be stored. The same service can check `booEnTransaccion()` on the writing connection to pin down that the question comes after the rollback. An import under the same lock should return false with no box, and a deletion should keep its mark after Cancel. Such a test needs a database in rollback journal mode, which still has to be checked for the test databases.

@@ -2,8 +2,10 @@
  * Moves a filer between a memory object and two database rows, and validates or completes it on
  * the way. Loading begins with booNUEVO, which lays down the defaults; the NIF is then set and
  * QH582_MAIN fills the same object through the named connections. Storing and deleting go the
- * other way: the SQL manager generates two statements, persona first, and TransaccionDatos
- * brackets their execution. The managers are fetched from Globales() on each call, so they have to
+ * other way: the SQL manager generates two statements, persona first, and booEjecutarPareja runs
+ * them inside a TransaccionDatos. When another workstation keeps the database locked at the
+ * confirmation, the user may have the pair run again from the start.
+ * The managers are fetched from Globales() on each call, so they have to
  * be in place beforehand. Every method of the class turns an exception into a box and a false
  * result, so none reaches the caller.
  */
@@ -15,6 +17,7 @@
 
 #include "gestor_datos/clsGestorConexSQL.h"
 #include "gestor_datos/clsInterfazAlmacDAO36.h"
+#include "gestor_datos/clsSGBD.h"
 #include "gestor_errores/clsGesVal582.h"
 #include "gestor_errores/clsGestorErrores.h"
 #include "gestor_errores/clsListaErrores.h"
@@ -97,11 +100,20 @@
         m_booAbierta = m_objDatos.booComenzarTransaccion(p_strTitulo, p_booMensajes);
         return m_booAbierta;
     }
+    // After a failure the transaction has been rolled back already, so that the caller can show a box
+    // without keeping the other workstations out; strError() and booBloqueada() tell the reason.
     bool booConfirmar() {
         if (!m_booAbierta) return false;
-        if (!m_Dtb->booConfirmar()) return false;  // still open: the destructor rolls it back
-        m_booAbierta = false;
-        return true;
+        if (m_Dtb->booConfirmar()) {
+            m_booAbierta = false;
+            return true;
+        }
+        // Kept before the rollback, which leaves its own result in the connection.
+        m_strError = m_Dtb->strError();
+        m_booBloqueada =
+            plataforma::claseErrorSqlite(m_Dtb->lngCodigoSqlite()) == plataforma::ClaseErrorSqlite::Bloqueada;
+        Deshacer();
+        return false;
     }
     void Deshacer() {
         if (!m_booAbierta) return;
@@ -110,13 +122,50 @@
         m_booAbierta = false;
         m_Dtb->booDeshacer();
     }
-    QString strError() const { return m_Dtb->strError(); }
+    // The engine's text for the confirmation that failed; empty when none has.
+    QString strError() const { return m_strError; }
+    // The confirmation failed because another workstation holds the database.
+    bool booBloqueada() const { return m_booBloqueada; }
 
 private:
     gestor_datos::clsInterfazAlmacDAO36& m_objDatos;
     gestor_datos::BaseDatos m_Dtb;
     bool m_booAbierta = false;
+    bool m_booBloqueada = false;
+    QString m_strError;
 };
+
+// Runs the statements 1 and 2 of p_colSQL in one transaction; the caller has checked that both are
+// there. When the confirmation finds the database locked, the pair is rolled back and the user is
+// asked, under p_strTitulo, whether to run it again; without p_booMensajes it gives up in silence.
+// p_booDuplicada, when given, becomes true if the first statement failed on a repeated key, which is
+// the one failure that is left to the caller to show.
+bool booEjecutarPareja(gestor_datos::clsInterfazAlmacDAO36& p_objDatos, const gestor_datos::ListaSQL& p_colSQL,
+                       const QString& p_strTitulo, bool p_booMensajes, bool* p_booDuplicada = nullptr) {
+    for (;;) {
+        // One transaction per attempt, declared before the first statement runs, so each return
+        // below undoes whatever is not yet confirmed.
+        TransaccionDatos objTransaccion(p_objDatos);
+        if (!objTransaccion.booComenzar(p_strTitulo, p_booMensajes)) return false;
+        if (!p_objDatos.booEjecutarSQL(*p_colSQL.Item(1), p_booMensajes, false)) {
+            if (p_booDuplicada) *p_booDuplicada = p_objDatos.booClaveDuplicada();
+            return false;
+        }
+        // The first row is already written at this point but not confirmed; returning lets the
+        // destructor take it back.
+        if (!p_objDatos.booEjecutarSQL(*p_colSQL.Item(2), p_booMensajes, true)) return false;
+        if (objTransaccion.booConfirmar()) return true;
+
+        // Rolled back by now: no box below holds the database while it waits for an answer.
+        if (!p_booMensajes) return false;
+        if (!objTransaccion.booBloqueada()) {
+            plataforma::Avisar(objTransaccion.strError(), p_strTitulo);
+            return false;
+        }
+        // Cancel needs no further box: the question has told the reason.
+        if (!gestor_datos::clsSGBD::booReintentarBloqueada(p_strTitulo)) return false;
+    }
+}
 
 }  // namespace
 
@@ -196,7 +245,8 @@
 }
 
 // The two rows go in (or change) together or not at all: a failed second statement rolls the first
-// one back, for a new filer and for a change alike.
+// one back, for a new filer and for a change alike. When the database is locked at the confirmation,
+// the user may have both statements run again; an import gives up without a box.
 bool clsDeclarante::booMEM_BAS(gestor_objetos::ConjuntoValores& p_Datos, bool p_booAlta, const QString& p_strIdioma,
                                bool& p_booImportacion) {
     try {
@@ -222,24 +272,13 @@
         if (!booBien || colSQL.Count() != 2) return false;
 
         const bool booMensajes = !p_booImportacion;
-        // Declared before the first statement runs, so each return below undoes whatever is not
-        // yet confirmed.
-        TransaccionDatos objTransaccion(objDatos);
-        if (!objTransaccion.booComenzar(QStringLiteral("(Declarante) MEM->BAS"), booMensajes)) return false;
-        if (!objDatos.booEjecutarSQL(*colSQL.Item(1), booMensajes, false)) {
+        bool booDuplicada = false;
+        if (!booEjecutarPareja(objDatos, colSQL, QStringLiteral("(Declarante) MEM->BAS"), booMensajes,
+                               &booDuplicada)) {
             // A repeated key gets its own message, CLS 3, and only on the first statement.
-            if (booMensajes && objDatos.booClaveDuplicada())
+            if (booMensajes && booDuplicada)
                 plataforma::MsgBox(QH582_MAIN::varObtenerMensaje(QStringLiteral("CLS"), 3, p_strIdioma),
                                    plataforma::Icono::Informacion, kTituloAutoridad);
-            return false;
-        }
-        // The persona row is already written at this point but not confirmed; returning lets the
-        // destructor take it back.
-        if (!objDatos.booEjecutarSQL(*colSQL.Item(2), booMensajes, true)) return false;
-        if (!objTransaccion.booConfirmar()) {
-            // The error text is read while the transaction object still exists; its rollback comes
-            // afterwards, on the return.
-            if (booMensajes) plataforma::Avisar(objTransaccion.strError(), QStringLiteral("(Declarante) MEM->BAS"));
             return false;
         }
         return true;
@@ -268,16 +307,9 @@
         // Both statements must exist before the transaction starts, as in booMEM_BAS.
         if (!booBien || colSQL.Count() != 2) return false;
 
-        TransaccionDatos objTransaccion(objDatos);
-        if (!objTransaccion.booComenzar(strTitulo, true)) return false;
         // The persona row goes first, so the cascades have already run when the second statement
-        // is executed.
-        if (!objDatos.booEjecutarSQL(*colSQL.Item(1), true, false)) return false;
-        if (!objDatos.booEjecutarSQL(*colSQL.Item(2), true, true)) return false;
-        if (!objTransaccion.booConfirmar()) {
-            plataforma::Avisar(objTransaccion.strError(), strTitulo);
-            return false;
-        }
+        // is executed. A false result means that both rows, and so the import mark, have to stay.
+        if (!booEjecutarPareja(objDatos, colSQL, strTitulo, true)) return false;
 
         Variante varNif{QStringLiteral("")};
         // The NIF comes from the memory object, which still has it although the rows are gone.
